The font sample test should prove that every font's characters print correctly, and today it cannot. It reserves room for four lines of text per font, but a font with more than 128 characters needs more, so the last fonts run off the bottom of fonts.png and are missing from it. The test still passes, because it accepts clipped text and asks only for 1000 lit pixels overall. The picture should hold every font in full, and each printed character should be compared with its glyph data, with failures naming the font and the character codes. The digit font test should check its printed digit equally exactly.

The sample test has two jobs: it writes a picture of every font for a look by eye, and it is supposed to notice when a font does not print. I start with the picture, because its height is wrong. The height starts at 8 and grows by `(f.height + 2) * 4` for each font, which is room for four lines. The printing loop, however, puts 32 codes on a line and goes on until the font's codes are used up, so a font with more than 128 drawn codes takes more than four lines. The loop also lowers `y` by a further 4 after each font, and the height leaves out that gap as well.

A concrete case shows the size of the error. A font 18 rows high with 178 drawn codes gets 80 rows from the present formula. The loop runs with `k` at 0, 32, 64, 96, 128 and 160, so it prints six lines of 20 rows and then the gap, which makes 124 rows. A digit font 9 rows high with 15 codes goes the other way: it gets 44 rows and uses 15. Small fonts therefore lend room to large ones, and the shortage only appears near the end of the table. By my sum over the font table, which still has to be checked, the fonts need about 2290 rows and the picture has 1776, so the last two fonts probably lie wholly below the bottom edge.

Nothing in the test reports this. `gr_PrintString` answers text outside the clip with `GR_CLIPPED`, which is 0x10000401. `qmx_IsFatal` is true only below 0x10000000, so `EXPECT_FALSE(qmx_IsFatal(s))` accepts it. The only other check on the pixels is that more than 1000 of them are white in the whole picture, and a few of the larger fonts probably reach that without help. A font that printed nothing, or printed the wrong glyphs, would pass in the same way.

I want the height to follow from the same numbers that drive the loop. `SampleLines` divides the number of drawn codes by the codes per line and rounds up, and the height adds that many lines of `f.height + 2` rows plus the gap of 4. For the 18-row font this gives 6 * 20 + 4 = 124, exactly what the loop uses. The pen starts at `height - 4`, so after all the fonts the lowest line sits at `y` 8, inside the picture. I could simply raise the factor 4 to 7, but that would be another guess, and it would go wrong again when a font gains characters.

The 32 then appears in the line count, in the picture's width and twice in the loop. These have to agree, so I give the value one name, `kLineCodes`, and use it in all of them. The width stays 32 * 37 + 16 = 1200, which still holds 32 characters of the widest font after the pen's start at 4.

With enough room, no line has a reason to be clipped, so the print result can be held to `QMX_SUCCESS`. That is stricter than the present check, and it is what the digit font test already asks of its own `gr_PrintString` calls. It would have exposed the short picture at once.

A status alone does not show that the right pixels came out. `FontDescriptor` documents the record: one width byte, then the rows from the bottom up, with the least significant bit of a row's first byte leftmost. The pen marks the bottom-left pixel of the cell. That is enough to predict each pixel of a printed cell, so I add `GlyphBit` to read one bit of a record and `Picture::WrongPixels` to compare a cell with it. A set bit must show the text colour, and a clear bit must show 0. The context starts with copy mode and zoom 1, so one bit corresponds to one pixel.

An alternative is to keep an approved fonts.png and compare files. That would need a stored picture that someone has to renew whenever the layout changes, and a mismatch would not say which character is wrong. The glyph tables are already in memory and are the source of the truth, so I compare with them directly.

`gf_GetPixel` does no clip test. If a future layout mistake moved a cell outside the picture again, reading it blindly would leave the pixel buffer. `WrongPixels` therefore asks `gf_InClip` first and counts a pixel outside as wrong. The mistake then shows up as a failed expectation rather than as a bad memory read.

Cell comparison cannot see stray pixels between the cells. For that I add `GlyphInk`, which counts a glyph's set bits within the font's width, and I sum it over all the printed codes. The white pixels of the picture must equal that sum. The existing check for more than 1000 stays, since it guards against the case where both sides are close to zero.

In the digit font test, the 7 is printed with the pen at column 8 and line 2, and today any six white pixels satisfy `EXPECT_GT(p.Count(0xFFFF), 5)`. A mirrored or upside-down 7 has the same number of white pixels as a proper one, so it would pass. With the new checks the cell at (8, 2) must match the record of '7', and the count must equal that glyph's ink. The mirrored digit then fails on the cell, and an extra pixel elsewhere fails on the count.

Failures should be easy to act on. A trace with `f.name` names the font, and the codes of the wrong cells are collected in a vector that must be empty, so a broken font gives one message listing its codes instead of one message per character. Codes above 127 go into the string through a cast to `char`, so I take the code for the comparison from `codes`, where it is still a positive `int`. Only the tests change here, and fonts.png becomes taller.

@@ -18,7 +18,8 @@
 // with them. Range (both ends included), Latin1 and the + operator build the code sets, and
 // Fonts() joins them with each font's init function. The first test follows every glyph offset of
 // every descriptor; the printing tests register descriptors in numbered slots of the graphics
-// library, select a slot on a Picture and count the pixels that took the text colour.
+// library, select a slot on a Picture, count the pixels that took the text colour and compare the
+// printed cells with the glyph records.
 std::set<int> Range(int a, int b)
 {
   std::set<int> s;
@@ -107,6 +108,23 @@
   for (int32_t i = 1; i < d.bytesPerGlyph; ++i)
     if (g[i]) return true;
   return false;
+}
+
+// The bit of column x and line y of a glyph, line 0 at the bottom. The rows follow the width byte,
+// bottom row first, and the least significant bit of a byte is its leftmost pixel.
+bool GlyphBit(const FontDescriptor &d, int code, int32_t x, int32_t y)
+{
+  const uint8_t *row = Glyph(d, code) + 1 + y * d.bytesPerRow;
+  return (row[x / 8] >> (x % 8)) & 1;
+}
+
+// The number of pixels that printing the glyph sets to the text colour.
+int GlyphInk(const FontDescriptor &d, int code)
+{
+  int n = 0;
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.maxWidth; ++x) n += GlyphBit(d, code, x, y);
+  return n;
 }
 
 TEST(Fonts, DescriptorsOffsetsAndCoverageFollowTheFontTable)
@@ -157,6 +175,19 @@
   // The pixels are declared before gc because members are built in that order and gr_InitGC needs
   // the buffer.
   Picture(int32_t w, int32_t h) : pixels(h * ((w + 1) / 2)) { gr_InitGC(&gc, w, h, pixels.data()); }
+  // Compares the cell printed with the pen at logical (x, y) with the glyph of `code`: `colour`
+  // where its bit is set, 0 elsewhere. A pixel outside the picture counts as wrong.
+  int WrongPixels(const FontDescriptor &d, int code, int32_t x, int32_t y, uint16_t colour) const
+  {
+    int n = 0;
+    for (int32_t v = 0; v < d.height; ++v)
+      for (int32_t u = 0; u < d.maxWidth; ++u) {
+        const int32_t row = gr_RowOf(&gc, y + v);
+        const uint16_t expected = GlyphBit(d, code, u, v) ? colour : uint16_t{0};
+        n += !gf_InClip(&gc, x + u, row) || gf_GetPixel(&gc, x + u, row) != expected;
+      }
+    return n;
+  }
   int Count(uint16_t colour) const
   {
     int n = 0;
@@ -183,42 +214,64 @@
   EXPECT_EQ(8, pos[0]);
   ASSERT_EQ(QMX_SUCCESS, gr_PrintString(&p.gc, "7"));
   EXPECT_GT(p.Count(0xFFFF), 5);
+  EXPECT_EQ(0, p.WrongPixels(d, '7', 8, 2, 0xFFFF));
+  EXPECT_EQ(GlyphInk(d, '7'), p.Count(0xFFFF));
+}
+
+// The codes on one full line of the sample, and the lines that a font needs for all of its codes.
+const size_t kLineCodes = 32;
+int32_t SampleLines(const FontCase &f)
+{
+  return static_cast<int32_t>((f.drawn.size() + kLineCodes - 1) / kLineCodes);
 }
 
 // Every font's characters through the graphics library's text printing,
-// written to fonts.png among the test pictures.
+// each compared with its glyph, and written to fonts.png among the test
+// pictures.
 TEST(Fonts, SampleOfEveryFontIsDrawn)
 {
   // One descriptor for each case of Fonts(), which has 19; a new case needs a larger array, since
   // the loop below does not check its index.
   static FontDescriptor descriptors[19];
   int32_t height = 8;
-  for (const FontCase &f : Fonts()) height += (f.height + 2) * 4;
+  // As the loop below moves down: 2 rows between lines and 4 more after each font.
+  for (const FontCase &f : Fonts()) height += SampleLines(f) * (f.height + 2) + 4;
   // Wide enough for 32 characters of the widest font, 32 * 36 = 1152 pixels, after the pen's start
   // at 4.
-  Picture p(32 * 37 + 16, height);
+  Picture p(kLineCodes * 37 + 16, height);
   gr_SetColor(&p.gc, 0xFFFF);  // text prints its cell's background in 0 (black)
   int32_t y = height - 4;
   int slot = 30;
+  int ink = 0;  // pixels that all the printed glyphs set together
   for (size_t i = 0; i < Fonts().size(); ++i) {
     const FontCase &f = Fonts()[i];
+    SCOPED_TRACE(f.name);
     f.init(&descriptors[i]);
     ASSERT_EQ(QMX_SUCCESS, gr_AddFont(&descriptors[i], slot));
     ASSERT_EQ(QMX_SUCCESS, gr_SetFontType(&p.gc, slot));
     ++slot;
     std::vector<int> codes(f.drawn.begin(), f.drawn.end());
-    for (size_t k = 0; k < codes.size(); k += 32) {
+    std::vector<int> wrong;  // codes whose printed cell differs from their glyph
+    for (size_t k = 0; k < codes.size(); k += kLineCodes) {
       y -= f.height + 2;
       gr_SetAbsPenPos(&p.gc, 4, y);
       std::string line;
       // The string ends at a zero byte, so this relies on code 0 being in none of the drawn sets.
-      for (size_t j = k; j < codes.size() && j < k + 32; ++j) line += static_cast<char>(codes[j]);
-      const QMX_Status s = gr_PrintString(&p.gc, line.c_str());
-      EXPECT_FALSE(qmx_IsFatal(s));
+      for (size_t j = k; j < codes.size() && j < k + kLineCodes; ++j) line += static_cast<char>(codes[j]);
+      // The picture has room for every line, so not even a clipped one is accepted.
+      EXPECT_EQ(QMX_SUCCESS, gr_PrintString(&p.gc, line.c_str())) << "line from code " << codes[k];
+      for (size_t j = 0; j < line.size(); ++j) {
+        const int code = codes[k + j];
+        const int32_t x = 4 + static_cast<int32_t>(j) * f.width;
+        if (p.WrongPixels(descriptors[i], code, x, y, 0xFFFF) != 0) wrong.push_back(code);
+        ink += GlyphInk(descriptors[i], code);
+      }
     }
+    EXPECT_EQ(std::vector<int>(), wrong);
     y -= 4;
   }
   EXPECT_GT(p.Count(0xFFFF), 1000);
+  EXPECT_EQ(ink, p.Count(0xFFFF));  // nothing is drawn between the cells
   EXPECT_TRUE(pngw::WriteContext(p.gc, test_PicturePath("fonts.png")));
 }
 
